The configuration fuzz check ignores the forwarding targets when it verifies that decoded text is valid UTF-8, and makes no direct check of them once normalised. It should hold ForwardTo to the same UTF-8 rule and require normalised targets to be non-empty, trimmed and unique, so regressions there are caught.

allValidUtf8 walks a fixed list of pointers to six std::string members: the two addresses, the cloud URL, the API key, the device name and the spool directory. ForwardTo is a vector of strings, so it does not fit that list and is left out, although the function's name claims to cover everything. The direct checks after normalisation have the same gap: the cloud URL and the API key each have a require, but the forwarding list has none. NormalizeConfig promises that ForwardTo is trimmed and that its empty entries and repeats are dropped. Comparing a second pass with the first does not test that promise, because a normaliser that left the list alone would pass the comparison.

I extend allValidUtf8 with a second loop over c.ForwardTo, and I check each normalised target next to the API key check. The trim condition is now needed twice, so I move it into a small trimmed helper, which treats an empty string as trimmed. The API key check therefore accepts and refuses exactly the same values as before, with the same message. Emptiness is a separate require for targets, because trimmed alone would let an empty one through. For repeats I compare each target with those before it. This is quadratic, but it needs no additional container, and fuzz inputs are normally small.

If a decoder fault left the single byte 0xFF in ForwardTo, allValidUtf8 returns true today when the six other strings are valid; with the new loop it returns false and the harness aborts on "decoded text is valid UTF-8". If normalisation left ForwardTo as "a:1", "a:1", no direct check objects at present; the new loop stops at the second entry with "no forwarding target is repeated".

I do not check the length of the list. NormalizeConfig deliberately keeps more than kMaxForwardTargets entries and leaves the refusal to CheckForwardCount, so a length check here would abort on correct behaviour. I assume that targets are trimmed of at least the whitespace that asciiSpace names, as the API key is; a fuzz run over targets padded with each of those characters should confirm it. An empty list passes all the new checks.

@@ -39,10 +39,15 @@
   for (const std::string* s : {&c.UDPAddress, &c.HTTPAddress, &c.CloudURL, &c.APIKey, &c.DeviceName, &c.SpoolDir}) {
     if (!validUtf8(*s)) return false;
   }
+  for (const std::string& target : c.ForwardTo) {
+    if (!validUtf8(target)) return false;
+  }
   return true;
 }
 
 bool asciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool trimmed(std::string_view s) { return s.empty() || (!asciiSpace(s.front()) && !asciiSpace(s.back())); }
 
 // What a file that lacks a key leaves in place: the values nothing could read
 // back otherwise (minFreeMB is written only when it differs from 256).
@@ -70,8 +75,17 @@
           "normalised periods are at least their minimums");
   require(cfg.MinFreeMB >= 0 && cfg.MinFreeMB <= (int64_t{1} << 30), "the normalised reserve is in range");
   require(cfg.CloudURL.empty() || cfg.CloudURL.back() != '/', "the cloud URL has no trailing slash");
-  require(cfg.APIKey.empty() || (!asciiSpace(cfg.APIKey.front()) && !asciiSpace(cfg.APIKey.back())),
-          "the API key is trimmed");
+  require(trimmed(cfg.APIKey), "the API key is trimmed");
+  // The number of targets is not checked: NormalizeConfig keeps a list that is
+  // too long, for CheckForwardCount to refuse.
+  for (size_t i = 0; i < cfg.ForwardTo.size(); ++i) {
+    const std::string& target = cfg.ForwardTo[i];
+    require(!target.empty(), "no forwarding target is empty");
+    require(trimmed(target), "every forwarding target is trimmed");
+    for (size_t j = 0; j < i; ++j) {
+      require(cfg.ForwardTo[j] != target, "no forwarding target is repeated");
+    }
+  }
   // A cloud URL may end in a space that its slashes hid ("x /"), so it is
   // left out here; everything else is settled after one pass.
   Config again = cfg;
